The screenshot tests leave some cases of the file numbering open. No case has a leftover picture with leading zeros in its number, with an upper-case ending, or with further text after the ending. Nothing checks either that a second screenshot leaves the picture from the first one intact while holding the new screen. Please cover these cases, because a numbering mistake could cost a user an earlier picture.

The numbering table already covers awkward numbers. `image5b.png` must lead to `image6.png`, the largest int is passed over so that `image3.png` decides, and `image99999999999.png` is passed over in favour of `image2.png`. What I miss is variation in the rest of the name: an ending in the wrong case, an ending followed by more text, and a number written with leading zeros. These are names that a backup tool or a user's renaming can easily leave in the folder.

I add one row for each. With `image007.png` and `image3.png` present the next name has to be `image8.png`, since the zeros neither hide the 7 nor carry over into the new name. With `image8.PNG` beside `image2.png` the answer is `image3.png`; an ending compared without regard to case would give `image9.png`. With `image9.png.bak` beside `image2.png` the answer is again `image3.png`, whereas a search for the ending anywhere in the name would give `image10.png`. Each of the last two rows keeps a valid `image2.png`, so the expected name shows that the valid file is counted as well as that the stray one is ignored. Today none of these inputs is tried.

The second gap concerns real pictures. The test just before the new one ends with a further `TakeScreenshot` call, but what follows it is only a comparison of `imageSet.size()` with `live`. It says nothing about what the two files on disk hold. If the second call wrote over the first picture, or saved the old screen again, that comparison would still pass. I therefore add a separate test that takes two screenshots with different screens. It keeps the bytes of `image1.png` and compares them after the second call, then decodes `image2.png` and compares it with the screen as it was just before that call.

For the change between the two pictures I draw through `Graphics` rather than call `FillScreen` a second time. `Image` marks its pixel copy stale on each draw into it, while a fill made directly on the device surface probably bypasses that bookkeeping. I also compare with `Screen()` and not with a written colour value, so the test does not depend on how the rasteriser rounds a colour. An assertion that the two screens differ keeps the test from passing when the drawing had no effect.

The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two whole PNG files. The size checks come before the pixel comparison, so a short picture cannot be read past its end. I keep this apart from the table, since the table is about names and this test is about contents. No existing expectation changes, and no new include is needed.

@@ -347,6 +347,10 @@
         {"text after the number", {"image5b.png"}, "image6.png"},
         {"the largest int has no next", {"image2147483647.png", "image3.png"}, "image4.png"},
         {"beyond int", {"image99999999999.png", "image2.png"}, "image3.png"},
+        {"leading zeros", {"image007.png", "image3.png"}, "image8.png"},
+        // The higher number stands in a name with the wrong ending, so image2.png decides.
+        {"upper-case ending", {"image8.PNG", "image2.png"}, "image3.png"},
+        {"text after the ending", {"image9.png.bak", "image2.png"}, "image3.png"},
     };
     // With image7.png and image12.png present the highest is 12, so the next is 13; gaps such as 8
     // are not filled. 2147483647 plus one would not fit an int, so that file is passed over and
@@ -403,6 +407,36 @@
     // make it larger.
     app->TakeScreenshot();
     EXPECT_EQ(app->imageSet.size(), live);
+}
+
+// Two real pictures in a row: the second holds the new screen and the first stays as it was.
+TEST_F(DebugKeysTest, LaterScreenshotLeavesTheEarlierPictureAlone)
+{
+    StartDevice();
+    FillScreen(0xFF336699);
+    const std::vector<uint32_t> firstScreen = Screen();
+    app->TakeScreenshot();
+    const std::string firstFile = ovltest::ReadFile("_screenshots/image1.png");
+    ASSERT_FALSE(firstFile.empty());
+
+    {
+        Graphics g(d3d->screenImage);
+        g.SetColor(Color(255, 0, 0));
+        g.FillRect(0, 0, 800, 600);
+    }
+    const std::vector<uint32_t> secondScreen = Screen();
+    ASSERT_EQ(secondScreen.size(), 800u * 600u);
+    // With equal screens a copy of the first picture would pass for the second.
+    ASSERT_TRUE(firstScreen != secondScreen);
+    app->TakeScreenshot();
+
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(ovltest::ReadFile("_screenshots/image1.png") == firstFile);
+    auto picture = ReadPng("_screenshots/image2.png");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 800);
+    ASSERT_EQ(picture->height, 600);
+    EXPECT_TRUE(std::equal(secondScreen.begin(), secondScreen.end(), picture->bits));
 }
 
 TEST_F(DebugKeysTest, ScreenshotWithoutADeviceDoesNothing)
